The MPEG decoding benchmark measures only 44.1 kHz material, one Layer III file and one Layer II file. MPEG-2 Layer III at the low sampling frequencies uses a different frame layout, and its speed against libmpg123 is never measured, so a slowdown there would go unnoticed.

Please have the benchmark also decode 60 s of 22.05 kHz joint stereo Layer III at 64 kbit/s, in the same alternating rounds, with its own summary and the same 1.0 target. The run may take longer. The existing benchmark names, encoded files and summary wording for the two 44.1 kHz files must stay as they are.

The benchmark knows exactly two files, and it tells them apart by an integer called `layer` that is 0 for Layer III and 1 for Layer II. Both are 60 s of 44.1 kHz joint stereo. The decoder's header has an `lsf` field for MPEG-2 and MPEG 2.5, so the decoder handles low sampling frequencies, yet no figure here covers them. That is the gap I want to close.

The case is worth its own figure because a low sampling frequency Layer III frame is not simply a slower 44.1 kHz frame. It carries 576 samples per channel instead of 1152, and its side information and scale factors are coded differently. The balance between parsing and synthesis therefore probably shifts, and a ratio measured at 44.1 kHz says little about it.

The obstacle is that the two-way choice is written out in several places. `MakeFile` picks the output name, the expected size and the encoder command with `layer == 0`, `Name` picks the prefix with `layer ? "L2/" : "L3/"`, and the rate 44100 is a literal in the signal, in the libmpg123 format call and in both length checks. A third index falls into the Layer II branch of all those choices.

The `Name` case is the most harmful of these. `RoundsCpuReporter` collects times under the benchmark's function name, so an index of 2 that also maps to "L2/" would mix its rounds with the Layer II rounds. The median would then describe neither file, and nothing would report an error.

I could extend each conditional to three ways, but that spreads the description of one file over five places and leaves the parameter name `layer` wrong, since two of the files would be Layer III. I prefer one small table, `kStreams`, where each entry holds the name prefix, the summary title, the file name, the rate, the smallest acceptable size and the encoder command without its two paths. The functions then take an index into that table, and the index is called `stream`.

Another route is a command-line option for the rate. `RunBenchmarks` hands the arguments to the benchmark library and rejects those it does not recognise, so a private option would need its own parsing beforehand. It would also leave the low rate unmeasured in a default run, which is the very problem. A fixed third file in the same rounds is simpler, and the library's own name filter can still pick it out.

For the new material I choose 22.05 kHz at 64 kbit/s in joint stereo, because it halves both the rate and the bitrate of the existing Layer III file. The number of bits per sample stays the same, so the two Layer III results differ mainly in frame format. Stereo also keeps the rest of the benchmark valid: `BM_Ours` divides the byte count by 4 to count samples per channel, and libmpg123 is asked for `MPG123_STEREO` only.

The encoder command for the new file includes `--resample 22.05`. The WAV is already at that rate, but lame can choose an output rate of its own from the bitrate when none is given. Stating the rate keeps the file in step with the `rate` field, which both decoders' checks and the libmpg123 format now rely on. The commands for the two existing files keep the same arguments in the same order.

The length checks show why the rate has to travel with the file. Under the present lines `BM_Ours` requires 60 * 44100 = 2646000 samples per channel, while a complete 22.05 kHz file holds only slightly more than 60 * 22050 = 1323000. A perfectly decoded file would end in "the file did not decode". With the rate taken from the table the limit for this file becomes 1323000, and the 44.1 kHz files keep 2646000.

The libmpg123 side has the same problem twice. It allows only 44100 Hz output, so a 22.05 kHz stream would either be refused or be converted, and neither is a fair comparison. It also requires 60 * 44100 * 4 = 10584000 bytes. With the file's own rate the output format is 22050 Hz and the requirement is 5292000 bytes, so both decoders do the same work.

The cached file needs its own size threshold as well. At 64 kbit/s, 60 s is 480000 bytes, so the Layer II threshold of 1400000 would make every run encode the file again. I set 450000, which leaves a margin like the 900000 used for the 960000-byte Layer III file. The new file also gets its own name, `bench_mpeg_lsf.mp3`, because sharing `bench_mpeg.mp3` would let the existing 44.1 kHz file pass as the new one.

In the summary, the present heading has "60 s 44.1 kHz" as fixed text, so it would be false for the third file. Printing the rate in kHz with `%g` gives "44.1" for 44100 and "22.05" for 22050, so the two existing headings come out character for character as before. The new heading reads "MPEG Layer III LSF, 64 kbit/s, 60 s 22.05 kHz joint stereo". Placing the new entry last also keeps the existing order of the summaries.

A few consequences are visible to whoever runs this. Each round has a third set of benchmarks, so the run takes roughly half as long again, and the first run in a build folder encodes one more file. If the new file cannot be encoded or decoded, the benchmark exits with 1, just as it does for the other two. A missed target for it is only reported, in line with the comment at the end of `main`. Its prefix is "L3LSF/", so a filter on "L3/" still selects the 44.1 kHz Layer III benchmarks alone.

To check this, I would confirm that a full run prints three summaries, that the names starting with "L3/" and "L2/" are unchanged, and that a second run does not encode `bench_mpeg_lsf.mp3` again. The length checks inside the two benchmark functions already pin down the important part: each decoder must deliver at least 60 s at the file's own rate, or the run fails. I would not fix any expected time, since the machine is shared and the figures vary.

@@ -1,8 +1,9 @@
-// MPEG audio decoding speed: 60 s of 44.1 kHz stereo, as Layer III at
-// 128 kbit/s joint stereo from lame and as Layer II at 192 kbit/s joint
-// stereo from twolame; our decoder against libmpg123 on the same bytes in the
+// MPEG audio decoding speed: 60 s of joint stereo, as Layer III at 44.1 kHz
+// and 128 kbit/s from lame, as Layer II at 44.1 kHz and 192 kbit/s from
+// twolame, and as MPEG-2 Layer III (low sampling frequency) at 22.05 kHz and
+// 64 kbit/s from lame; our decoder against libmpg123 on the same bytes in the
 // same run. libmpg123 runs with each of the decoders it offers on this
-// machine; the fastest of them is the yardstick. TARGET: for each layer, at
+// machine; the fastest of them is the yardstick. TARGET: for each file, at
 // most 1.0 times that decoder's time. The machine is shared: the decoders run
 // in alternating rounds, each figure is the median CPU time of its rounds
 // with the spread (fastest to slowest) beside it.
@@ -22,37 +23,72 @@
 
 namespace {
 
-// The two files, made once per build folder: 0 Layer III, 1 Layer II.
-constexpr int kLayers = 2;
-const char* const kLayerNames[kLayers] = {"Layer III, 128 kbit/s", "Layer II, 192 kbit/s"};
-
-std::vector<unsigned char> MakeFile(int layer) {
+// One encoded file to decode; all are joint stereo and kSeconds long.
+struct Stream {
+    const char* prefix;                // starts the names of its benchmarks
+    const char* title;                 // names it in the summary
+    const char* file;                  // its name in the build folder
+    int rate;                          // sampling rate in Hz
+    size_t min_bytes;                  // its length at the bitrate, less a little for a short last frame
+    std::vector<std::string> encoder;  // the command, without the input and output paths
+};
+
+constexpr int kSeconds = 60;
+
+// The files, made once per build folder. The low sampling frequency one has
+// half the rate and half the bitrate of the first, so as many bits a sample.
+constexpr int kStreamCount = 3;
+const Stream kStreams[kStreamCount] = {
+    {"L3/",
+     "Layer III, 128 kbit/s",
+     "bench_mpeg.mp3",
+     44100,
+     900000,
+     {"lame", "--quiet", "-t", "-b", "128", "-m", "j"}},
+    {"L2/",
+     "Layer II, 192 kbit/s",
+     "bench_mpeg.mp2",
+     44100,
+     1400000,
+     {"twolame", "--quiet", "-b", "192", "-m", "j"}},
+    {"L3LSF/",
+     "Layer III LSF, 64 kbit/s",
+     "bench_mpeg_lsf.mp3",
+     22050,
+     450000,
+     {"lame", "--quiet", "-t", "--resample", "22.05", "-b", "64", "-m", "j"}},
+};
+
+std::vector<unsigned char> MakeFile(const Stream& stream) {
     const std::string wav = std::string(ZIBRO_BUILD_DIR) + "/bench_mpeg.wav";
-    const std::string out = std::string(ZIBRO_BUILD_DIR) + (layer == 0 ? "/bench_mpeg.mp3" : "/bench_mpeg.mp2");
+    const std::string out = std::string(ZIBRO_BUILD_DIR) + "/" + stream.file;
     std::vector<unsigned char> file = mpegtest::ReadFile(out);
-    // 60 s at the bitrate, less a little for a short last frame.
-    const size_t expected = layer == 0 ? 900000 : 1400000;
-    if (file.size() < expected) {
-        mpegtest::WriteWav(wav, mpegtest::Signal(60 * 44100, 2, 44100, 44100 / 3), 2, 44100);
-        if (layer == 0)
-            mpegtest::Run({"lame", "--quiet", "-t", "-b", "128", "-m", "j", wav, out});
-        else
-            mpegtest::Run({"twolame", "--quiet", "-b", "192", "-m", "j", wav, out});
+    if (file.size() < stream.min_bytes) {
+        const int rate = stream.rate;
+        mpegtest::WriteWav(wav, mpegtest::Signal(kSeconds * rate, 2, rate, rate / 3), 2, rate);
+        std::vector<std::string> command = stream.encoder;
+        command.push_back(wav);
+        command.push_back(out);
+        mpegtest::Run(command);
         std::remove(wav.c_str());
         file = mpegtest::ReadFile(out);
     }
     return file;
 }
 
-const std::vector<unsigned char>& File(int layer) {
-    static const std::vector<unsigned char> files[kLayers] = {MakeFile(0), MakeFile(1)};
-    return files[layer];
+const std::vector<unsigned char>& File(int stream) {
+    static const std::vector<std::vector<unsigned char>> files = [] {
+        std::vector<std::vector<unsigned char>> made;
+        for (const Stream& s : kStreams) made.push_back(MakeFile(s));
+        return made;
+    }();
+    return files[static_cast<size_t>(stream)];
 }
 
 // Ours, with the 256-bit loops where the processor has them or, with
 // `baseline`, with the loops every x86-64 runs.
-void BM_Ours(benchmark::State& state, int layer, bool baseline) {
-    const std::vector<unsigned char>& file = File(layer);
+void BM_Ours(benchmark::State& state, int stream, bool baseline) {
+    const std::vector<unsigned char>& file = File(stream);
     const int was = snd_cpu_allow_wide(baseline ? 0 : 1);
     mpeg_decoder_init_tables();
     std::vector<short> pcm(1152 * 2);
@@ -74,19 +110,20 @@
         }
         mpeg_decoder_free(d);
         benchmark::DoNotOptimize(samples);
-        if (samples < 60 * 44100) state.SkipWithError("the file did not decode");
+        if (samples < kSeconds * kStreams[stream].rate) state.SkipWithError("the file did not decode");
     }
     snd_cpu_allow_wide(was);
 }
 
-void BM_Libmpg123(benchmark::State& state, int layer, const std::string& decoder) {
-    const std::vector<unsigned char>& file = File(layer);
+void BM_Libmpg123(benchmark::State& state, int stream, const std::string& decoder) {
+    const std::vector<unsigned char>& file = File(stream);
+    const int rate = kStreams[stream].rate;
     std::vector<unsigned char> pcm(1 << 20);
     for (auto _ : state) {
         mpg123_handle* h = mpg123_new(decoder.c_str(), nullptr);
         mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
         mpg123_format_none(h);
-        mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        mpg123_format(h, rate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
         mpg123_open_feed(h);
         size_t done = 0, total = 0;
         int r = mpg123_decode(h, file.data(), file.size(), pcm.data(), pcm.size(), &done);
@@ -98,14 +135,15 @@
         }
         mpg123_delete(h);
         benchmark::DoNotOptimize(total);
-        if (total < 60u * 44100 * 4) state.SkipWithError("libmpg123 did not decode the file");
+        if (total < static_cast<size_t>(kSeconds * rate) * 4)
+            state.SkipWithError("libmpg123 did not decode the file");
     }
 }
 
 constexpr int kRounds = 7;
 constexpr double kTarget = 1.0;
 
-std::string Name(int layer, const std::string& who) { return std::string(layer ? "L2/" : "L3/") + who; }
+std::string Name(int stream, const std::string& who) { return kStreams[stream].prefix + who; }
 
 }  // namespace
 
@@ -119,27 +157,27 @@
     // Rounds alternate every engine on every file, so that a busy spell of
     // the machine falls on all of them alike.
     for (int round = 0; round < kRounds; round++)
-        for (int layer = 0; layer < kLayers; layer++) {
-            benchmark::RegisterBenchmark(Name(layer, "Ours").c_str(), BM_Ours, layer, false)
+        for (int stream = 0; stream < kStreamCount; stream++) {
+            benchmark::RegisterBenchmark(Name(stream, "Ours").c_str(), BM_Ours, stream, false)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.2);
-            benchmark::RegisterBenchmark(Name(layer, "OursBaseline").c_str(), BM_Ours, layer, true)
+            benchmark::RegisterBenchmark(Name(stream, "OursBaseline").c_str(), BM_Ours, stream, true)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.2);
             for (const std::string& d : decoders)
-                benchmark::RegisterBenchmark(Name(layer, "Libmpg123/" + d).c_str(), BM_Libmpg123, layer, d)
+                benchmark::RegisterBenchmark(Name(stream, "Libmpg123/" + d).c_str(), BM_Libmpg123, stream, d)
                     ->Unit(benchmark::kMillisecond)
                     ->MinTime(0.2);
         }
     RoundsCpuReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter)) return 1;
     bool complete = true;
-    for (int layer = 0; layer < kLayers; layer++) {
-        const Spread ours = SpreadOf(reporter.times[Name(layer, "Ours")]);
+    for (int stream = 0; stream < kStreamCount; stream++) {
+        const Spread ours = SpreadOf(reporter.times[Name(stream, "Ours")]);
         std::string best;
         Spread best_s;
         for (const std::string& d : decoders) {
-            const Spread s = SpreadOf(reporter.times[Name(layer, "Libmpg123/" + d)]);
+            const Spread s = SpreadOf(reporter.times[Name(stream, "Libmpg123/" + d)]);
             if (s.median > 0 && (best_s.median < 0 || s.median < best_s.median)) {
                 best = d;
                 best_s = s;
@@ -150,16 +188,16 @@
             continue;
         }
         std::printf(
-            "\nMPEG %s, 60 s 44.1 kHz joint stereo: decoding to 16-bit PCM "
+            "\nMPEG %s, %d s %g kHz joint stereo: decoding to 16-bit PCM "
             "(CPU time, median of %d rounds, spread fastest-slowest)\n",
-            kLayerNames[layer], kRounds);
+            kStreams[stream].title, kSeconds, kStreams[stream].rate / 1000.0, kRounds);
         for (const std::string& d : decoders) {
-            const Spread s = SpreadOf(reporter.times[Name(layer, "Libmpg123/" + d)]);
+            const Spread s = SpreadOf(reporter.times[Name(stream, "Libmpg123/" + d)]);
             if (s.median > 0)
                 std::printf("  libmpg123, %s decoder: %.1f ms (%.1f-%.1f; ours %.2f x its time)\n", d.c_str(), s.median,
                             s.low, s.high, ours.median / s.median);
         }
-        const Spread baseline = SpreadOf(reporter.times[Name(layer, "OursBaseline")]);
+        const Spread baseline = SpreadOf(reporter.times[Name(stream, "OursBaseline")]);
         if (baseline.median > 0)
             std::printf("  ours with the baseline loops (no AVX2; for information): %.1f ms (%.1f-%.1f), %.2f x\n",
                         baseline.median, baseline.low, baseline.high, baseline.median / best_s.median);
